The screen can go stale while the program waits. When something is drawn shortly after a redraw and the program then waits for the line, that redraw is put off, and nothing brings it back until the wait ends. A status text written before a wait of several seconds may therefore appear only afterwards. A fixed pause has a similar gap: a slow terminal that has not taken the whole redraw gets no more of it until the pause is over. Waits and pauses should finish showing what was drawn, without changing their length or results.

WaitForLine calls PresentScreen once per turn of its loop and then works out how long it may block. Two things shorten that block today: an animation frame that falls due, through NextFrameDueInMs, and a terminal that still has unsent output, through SendUnsent. If neither applies, wake is -1 and the loop goes straight to PollLineAndKeys with all the time that is left.

The problem is that an unforced PresentScreen only redraws when the last redraw is older than kPresentIntervalMs, which is 33. If the last redraw is more recent, the call does nothing, and WaitForLine cannot tell, because it looks neither at the interval nor at lastPresentMs. It then blocks as if the screen were up to date. Text drawn just before a long wait is exactly what a user wants to read during that wait, so this is the worst moment to lose a redraw.

Take a last redraw at 5000 ms, a status line drawn right after it, and WaitForLine with ms of 10000 entered at 5005. Today PresentScreen skips the redraw, wake is -1, and a quiet line keeps the program in one poll until 15005 with the old text on show. With ServeScreen the age is 5, so the first poll lasts 28 ms. At 5033 the age is 33, and the redraw happens there or, if PresentScreen requires an age strictly above the interval, after one more poll of 1 ms. From then on wake is -1 again, and one poll covers what is left up to 15005.

Forcing the redraw on entry would be simpler, but I don't want it. A forced redraw ends an animation that is playing, and a transfer probably enters this wait very often, so forcing would also defeat the limit on redraws per second. Waking every 33 ms for the whole wait is wasteful too, since the program draws nothing while it is blocked here. One extra wake-up for the redraw that was put off is enough, and in a busy transfer the line will usually have input before it comes.

To know whether a redraw is still owed, I keep lastPresentMs as it stood when the wait began. As long as it has not changed after PresentScreen returns, the screen as drawn before the wait may not have been shown. The program may also have drawn nothing since the last redraw, in which case the extra redraw finds nothing to do, because the back end only sends changed cells. That costs less than tracking whether the screen was touched, which would need state outside this code.

The order of the clock reading matters. If I read the clock after PresentScreen, the process could be delayed in between: PresentScreen sees an age of 32 and skips, I then read 34 and conclude that nothing is owed, and the screen stays stale. Reading the age first means that a redraw skipped because of the interval always has an age of at most 33 in my calculation. The same bound stops the loop from spinning if PresentScreen leaves lastPresentMs alone for some other reason, because once the age passes 33 that reason to wake disappears. A console that has never been redrawn starts with a lastPresentMs of -1000000, so its age is normally far above the bound as well.

Pause has the related gap. It forces a redraw at the start, so nothing is put off by the interval, but it never calls SendUnsent. WaitForLine makes that call straight after PresentScreen, which tells me that an update can be left partly sent. In a Pause of 500 ms, a slow terminal therefore shows half an update until something after the pause sends the rest. Pause now offers the rest every 10 ms while some is left. If the terminal has everything by the third offer, at 20 ms, the remaining 480 ms pass in one wait as before.

Both functions need the same retry, so UnsentDueInMs holds it and SoonerWake merges wake-ups in which -1 means none. ServeScreen stays with WaitForLine only. Pause has no use for the interval or for animation frames, since its forced redraw has dealt with both. In ServeScreen, PresentScreen has to run before NextFrameDueInMs, so I keep them as separate statements and not as arguments of one call, where the order of evaluation is unspecified.

The length of a wait does not change. WaitForLine still measures against deadline, and Pause against end, so shorter slices add up to the same time. A wait with ms of 0 still polls once with a time-out of 0, because any wake is at least as large as left. A Pause that is already over returns before it offers anything. Pause also runs StopRequested between slices, so it drops other keys slightly earlier while output is unsent, and ESC still ends it.

Tests can use FakeClock with a back end that counts Present calls. One should redraw, draw again 5 ms later, wait 10000 ms on a silent line, and expect one further redraw by 34 ms after the first, a kTimeout result and 10000 ms elapsed. Another should have SendUnsent return true twice and then false during a 500 ms Pause, and expect three calls and exactly 500 ms elapsed. The redraw test relies on PresentScreen setting lastPresentMs whenever it redraws, which is very probably so but still has to be checked.

@@ -12,6 +12,20 @@
 
 // A terminal that reads slowly takes a few kilobytes at a time.
 constexpr int kUnsentRetryMs = 10;
+
+// The sooner of two wake-ups in milliseconds from now; -1 stands for none.
+int SoonerWake(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Offers the terminal the rest of an update that it has not taken whole.
+// Returns the milliseconds until the next offer, -1 when nothing is left.
+int UnsentDueInMs(Console& console) {
+  if (console.backend == nullptr || !console.backend->SendUnsent()) return -1;
+  return kUnsentRetryMs;
+}
 
 // Polls the line and the keyboard's descriptors (a stop signal makes its
 // pipe, one of them, readable) until one has input or ms pass on the clock.
@@ -38,6 +52,21 @@
   }
 }
 
+// Shows the screen as far as the redraw interval and the terminal allow.
+// Returns the milliseconds until it wants serving again (0: now), -1 when
+// nothing is outstanding. lastShownMs is lastPresentMs as the wait found it:
+// while that still stands, what was drawn before the wait may not be shown.
+int ServeScreen(Console& console, Clock& clock, int64_t lastShownMs) {
+  // Taken before PresentScreen looks at the time, so that a redraw which it
+  // puts off is never mistaken for one that is not owed.
+  const int64_t age = clock.NowMs() - console.lastPresentMs;
+  PresentScreen(console);
+  int wake = NextFrameDueInMs(console);
+  if (console.lastPresentMs == lastShownMs && age <= kPresentIntervalMs)
+    wake = SoonerWake(wake, static_cast<int>(kPresentIntervalMs - age));
+  return SoonerWake(wake, UnsentDueInMs(console));
+}
+
 }  // namespace
 
 bool ProgramLoop::StopRequested() {
@@ -47,6 +76,8 @@
 }
 
 // Sends buffered output first; returns at once when a byte already waits.
+// A redraw that comes too soon after the last one is made up for during the
+// wait, so that a long wait does not leave an old screen on show.
 WaitResult ProgramLoop::WaitForLine(Line& line, int ms) {
   line.Flush();
   if (line.ByteAvailable()) return WaitResult::kLineInput;
@@ -57,14 +88,13 @@
   int keys = keyboard ? keyboard->PollFds(keyFds) : 0;
   std::span<const int> keySpan(keyFds, static_cast<size_t>(keys));
   Clock& clock = console_.clock ? *console_.clock : SystemClock();
-  // The wait wakes up for each frame of an animation that plays, and soon
-  // again while the terminal has not taken all of the last update.
+  // The wait wakes up once for a redraw that was put off, for each frame of
+  // an animation that plays, and soon again while the terminal has not
+  // taken all of the last update.
+  const int64_t lastShownMs = console_.lastPresentMs;
   const int64_t deadline = clock.NowMs() + std::max(ms, 0);
   for (;;) {
-    PresentScreen(console_);
-    int wake = NextFrameDueInMs(console_);
-    if (console_.backend != nullptr && console_.backend->SendUnsent())
-      wake = wake < 0 ? kUnsentRetryMs : std::min(wake, kUnsentRetryMs);
+    int wake = ServeScreen(console_, clock, lastShownMs);
     int left = static_cast<int>(std::max<int64_t>(deadline - clock.NowMs(), 0));
     if (wake < 0 || wake >= left) return PollLineAndKeys(line, left, keySpan, clock);
     WaitResult result = PollLineAndKeys(line, std::max(wake, 1), keySpan, clock);
@@ -72,6 +102,8 @@
   }
 }
 
+// Redraws at once, whatever the interval; a terminal that does not take the
+// whole redraw is offered the rest while the pause lasts.
 bool ProgramLoop::Pause(int ms) {
   PresentScreen(console_, true);
   Clock& clock = console_.clock ? *console_.clock : SystemClock();
@@ -81,6 +113,8 @@
     if (StopRequested()) return false;
     int64_t left = end - clock.NowMs();
     if (left <= 0) return true;
+    int unsentDue = UnsentDueInMs(console_);
+    if (unsentDue >= 0) left = std::min<int64_t>(left, unsentDue);
     int keyFds[2];
     int keys = keyboard ? keyboard->PollFds(keyFds) : 0;
     if (keys == 0) {
